When OK is refused in the Numbering dialog, the reason appears under the buttons and stays there whatever the user does next. Someone who corrects the step still reads that the old one is no good, and cannot tell whether the new choices are at fault too. The reason should go away as soon as the start, the step, the symbol or the Empty rows box changes, and the dialog should return to the height it had before the refusal. A dialog that is asked again should also open without a reason left from its previous use.

The refusal is written in one place, showRefusal, which stores the offset in m_refusal and puts the text for it under the buttons, in a dialog that grows to show it whole. That function only knows how to put a reason up. It has no branch for the case where there is nothing to say, and the constructor connects just the two buttons and the application's focusChanged signal to this class's own handling, so a change in one of the boxes does not reach the refusal at all.

The result is a message that describes choices the dialog no longer holds. The reason is true at the moment OK is pressed, because the check runs on the values read then. One keystroke later it may be false, yet it looks exactly like a fresh verdict. The only way to find out is to press OK again, which is a poor thing to ask of someone who has just been told no.

Take start 10 and step 0. OK is refused with offset 520, the one for a step of 0, so m_refusal is 520 and the label is on show. The user types 10 in the Step box. Under the present lines m_refusal is still 520 and the label still objects to a step of 0 while the box reads 10. Under the new lines the first change of the text calls showRefusal(0), which sets m_refusal to 0, hides and empties the label, and sets the height back to 2520 twips, or 168 pixels at 96 dots per inch.

All four choices have to trigger this, not only the step. NumberingCheck takes the start, the step, the symbol and the empty rows flag, so any of them can be what turns a refusal into an acceptance. With a start near 2147483647 the refusal is 521, and the cure may be a lower start or a smaller step. Clearing Empty rows probably helps as well, since fewer blocks then need a number. I therefore connect textChanged of the three line edits and toggled of the check box to one lambda. I prefer textChanged to textEdited because a value set by code makes the old reason just as stale.

An alternative is to run the check again on every change and keep the message current. I decide against it: a half-typed number is often not a whole number, the check may have to walk the program text on each key, and a reason would then appear before the user has asked for anything. Another option is a separate function for the removal, but that needs a declaration in the header. The value 0 already means that there is no refusal, so letting showRefusal accept it fits the existing convention.

The plain height is now needed twice, once in the constructor and once when the reason goes away. I give it a name, kPlainHeight, so that the two cannot drift apart. The width is left alone in the removal, because fitting translated texts may have widened the dialog, and setFixedHeight does not touch it. When no reason is on show, showRefusal(0) returns at once, so ordinary typing does not set the height again on each key.

Answer is the other place where a stale reason can surface. If a refusal is followed by Cancel and the same object is asked again, the label is still on show, as nothing there resets it. Calling showRefusal(0) before exec deals with that. AskNumbering probably makes a new dialog each time, so this matters mainly to code that holds on to a frmNumbering itself.

A test should refuse a step of 0, note that lblRefusal is visible and the dialog taller, then change each of the four controls in turn and expect the label hidden and the first height restored. It should also press OK again with a step that is still bad and expect the reason back. Any existing test that reads lblRefusal after altering a box still has to be checked.

@@ -16,6 +16,13 @@
 #include <limits>
 
 namespace kordavel {
+
+namespace {
+
+// The dialog's height in twips while no refusal is on show.
+constexpr double kPlainHeight = 2520;
+
+} // namespace
 
 std::optional<qint32> wholeNumber(const QString &text)
 {
@@ -50,7 +57,7 @@
                    Qt::MSWindowsFixedSizeDialogHint);
     setModal(true);
     setWindowTitle(QStringLiteral("Numbering"));
-    setFixedSize(twipsToPixelsX(3480), twipsToPixelsY(2520));
+    setFixedSize(twipsToPixelsX(3480), twipsToPixelsY(kPlainHeight));
 
     const auto label = [this](const char *name, const char *caption) {
         auto *l = new QLabel(QLatin1String(caption), this);
@@ -116,6 +123,13 @@
             old->setFocus(Qt::OtherFocusReason);
     });
 
+    // A refusal speaks of the choices that OK was pressed with. The check is given all four, so a
+    // change to any of them may lift it: the reason goes away until OK is pressed again.
+    const auto dropRefusal = [this] { showRefusal(0); };
+    for (QLineEdit *choice : {txtStart, txtStep, txtSymbol})
+        connect(choice, &QLineEdit::textChanged, this, dropRefusal);
+    connect(chkEmptyRows, &QCheckBox::toggled, this, dropRefusal);
+
     connect(cmdOK, &QPushButton::clicked, this, &frmNumbering::acceptChoices);
     connect(cmdCancel, &QPushButton::clicked, this, &frmNumbering::reject);
     SetLanguage();
@@ -213,9 +227,21 @@
     done(QDialog::Accepted);
 }
 
-// The reason stands under the buttons, across the dialog, which grows to show it whole.
+// The reason stands under the buttons, across the dialog, which grows to show it whole. Offset 0
+// takes the reason away and gives the dialog its plain height back.
 void frmNumbering::showRefusal(int offset)
 {
+    if (offset == 0) {
+        // Every change to the choices comes here; with no reason on show there is nothing to undo.
+        if (m_refusal == 0)
+            return;
+        m_refusal = 0;
+        lblRefusal->hide();
+        lblRefusal->clear();
+        // Only the height: the width may have grown to fit translated texts.
+        setFixedHeight(twipsToPixelsY(kPlainHeight));
+        return;
+    }
     m_refusal = offset;
     QString text = GetString(QString(), offset);
     // The 521 text gets the 32-bit limits in its first two placeholders, least first: -2147483648
@@ -244,6 +270,8 @@
 
 qint32 frmNumbering::Answer(qint32 &Start, qint32 &Step, QString &Symbol, bool &blnEmptyRows)
 {
+    // A reason left from an earlier Answer says nothing about this one.
+    showRefusal(0);
     // Set before exec so that any way out other than acceptChoices leaves Cancel, which Answer
     // reads once exec returns.
     m_answer = Cancel;
